With the renderer left on Auto, a machine whose desktop OpenGL cannot give a renderer name is handed the accelerated renderer unexamined. Where SDL then draws through OpenGL ES, that may be a software rasteriser running on the processor, which is the case Auto is meant to avoid. Auto should judge OpenGL ES there by the same names, and choose the software renderer when it matches. The reason should say that OpenGL ES was judged and give its renderer name. Machines whose desktop OpenGL answers must keep their present choice and reason text, and the program's OpenGL settings must be left as they were.

For Auto, once the video driver and the device folder leave the question open, `Create` calls `ProbeOpenGl` and passes the resulting name to `IsSoftwareRasteriser`. A match selects the software renderer, and anything else selects the accelerated one. The comment in the second branch spells out the weak point: a failed probe gives an empty name, an empty name matches no rasteriser, and so the accelerated renderer is still tried.

That is a sensible default when nothing more can be learned, but often something can. `ProbeOpenGl` creates its window and context with whatever GL attributes SDL currently holds, which normally means desktop OpenGL. SDL also has an accelerated render driver called `opengles2`, and a system can offer OpenGL ES without a usable desktop OpenGL. On such a system the probe comes back empty, yet `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` can still succeed through OpenGL ES. Nothing has checked whether that OpenGL ES runs on a GPU.

Suppose desktop OpenGL gives no name and OpenGL ES reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today `gl` is empty, the kind becomes Accelerated and the reason is just "auto". The window is then drawn by a processor rasteriser behind an accelerated label, and the reason contains no hint of it. With the second probe in place, `gl` holds the llvmpipe name, the kind becomes Software, and the reason reads "auto: OpenGL ES is llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser".

Now suppose the OpenGL ES name is "Example GPU". The choice is Accelerated both today and afterwards, but the reason changes from "auto" to "auto: OpenGL ES is Example GPU". That is an improvement too, because the reason now states what the decision rests on.

The second probe should not run every time the first one fails. With driver index -1, SDL goes through its render drivers in the order in which it lists them and takes one that satisfies the flags. On a platform where Direct3D or Metal is ahead, a failed desktop OpenGL says little about the renderer that SDL will use, and the OpenGL ES name says just as little. Rejecting the accelerated renderer on that evidence would make Auto worse there.

So I want a small check, `FallsBackToOpenGlEs`, that goes through `SDL_GetRenderDriverInfo` in order. It skips entries that are not accelerated, and it skips `opengl`, because that is the driver whose probe has just failed. The first accelerated driver left decides: the answer is true only if its name is `opengles2`. If no such driver remains, the answer is false and Auto behaves as it does now. This relies on SDL's list order and not on a platform macro, so it also follows how the SDL library was built.

An alternative is to create the accelerated renderer first, read its GL name, and replace it if the name is bad. I reject that because it would set up the real window for OpenGL ES and then ask the same window for a software renderer. The comment in `ProbeOpenGl` already explains why the probe has a hidden window of its own: the window to be drawn is not touched. The OpenGL ES question can be asked in the same way, so that property is kept.

The probe body itself needs no second copy. The context that `SDL_GL_CreateContext` makes is determined by the profile and version attributes, so requesting an OpenGL ES 2.0 profile and calling `ProbeOpenGl` again is enough. Version 2.0 is the right one because that is what the `opengles2` renderer draws with. I will add a comment in `ProbeOpenGl` saying that the kind of context follows these attributes, since a later hard-coded profile there would silently break the second probe.

Those attributes belong to the whole process, so they must not leak out of the probe. If the ES profile stayed set, an OpenGL window created later elsewhere would get the wrong kind of context. A small scoped class, `EsContextRequest`, reads the profile mask and the major and minor versions in its constructor, sets the ES values, and writes the old ones back in its destructor. `SDL_GL_ResetAttributes` would be shorter, but it would also discard values that the program had set on purpose. Copying is deleted, because a copy would restore the attributes twice.

The order of destruction matters and works out well. `ProbeOpenGlEs` holds the request as a local and returns the result of `ProbeOpenGl`, so the probe has finished before the attributes are restored. The restoring also happens when the window or the context cannot be made, because `ProbeOpenGl` then returns an empty string through the same path.

`ProbeOpenGl` keeps its public meaning. Its declaration promises the OpenGL renderer string, and empty when there is no OpenGL, so having it return an OpenGL ES name by itself would blur that. The fallback therefore sits in `Create`, next to the decision that needs it, along with a local `api` that holds "OpenGL" or "OpenGL ES" for the reason. If the first probe gives a name, `api` stays "OpenGL" and both reason strings come out exactly as they do today.

If both probes fail, `gl` is still empty, `IsSoftwareRasteriser` returns false and the accelerated renderer is tried with the reason "auto". I keep that on purpose: a missing name is no evidence of a software rasteriser, and refusing the GPU on a guess would be the worse mistake. The name list stays the same too, because it is a lower-case substring match and suits an OpenGL ES name equally well. The cost is one more hidden window and context, and only where the desktop probe has given no name and OpenGL ES is next in SDL's list.

Callers have nothing to adapt. `SdlBackend.cpp` calls `Create` and gets the same `Result` type, and an explicit Software or Accelerated never enters the Auto branch, so neither probe runs for it. The comment at the top of the file and the one about platforms without a device folder both speak of a single OpenGL probe, so they need rewording to stay true.

For tests, the existing checks on `IsSoftwareRasteriser` and `Parse` still apply unchanged, and `Create` with Auto under the `dummy` or `offscreen` driver stops before any probe. The new path needs a system with OpenGL ES and no desktop OpenGL, which an ordinary unit test probably cannot arrange. What such a system should pin down is the Software choice together with the "auto: OpenGL ES is" text for a rasteriser name. It should also confirm that the profile mask and both version attributes read the same after `Create` as before it.

@@ -1,9 +1,10 @@
 /*
  * Creates a window's renderer, accelerated or software, and tells why that kind was chosen. For
  * Auto the checks run from cheap to costly: the video driver's name, the GPU device folder, then a
- * throwaway OpenGL context whose renderer name is compared with known software rasterisers. SDL's
- * video driver must be running first, because the choice depends on it. The software renderer is
- * also the fallback when the accelerated one cannot be made.
+ * throwaway OpenGL context whose renderer name is compared with known software rasterisers. Where
+ * that context gives no name and SDL would draw with OpenGL ES next, an OpenGL ES context is asked
+ * the same way. SDL's video driver must be running first, because the choice depends on it. The
+ * software renderer is also the fallback when the accelerated one cannot be made.
  */
 #include "engine/backend/sdl/SdlRendererChoice.h"
 
@@ -38,7 +39,7 @@
             return false;
     return true;
 #else
-    // Elsewhere there is no such folder to look in, so the OpenGL probe decides.
+    // Elsewhere there is no such folder to look in, so the OpenGL probes decide.
     return false;
 #endif
 }
@@ -50,6 +51,22 @@
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
+// Whether SDL turns to its OpenGL ES renderer when desktop OpenGL fails. SDL tries its render
+// drivers in the order it lists them, so with another accelerated one ahead, such as Direct3D,
+// what OpenGL ES runs on says nothing about the renderer SDL would make.
+bool FallsBackToOpenGlEs() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if ((info.flags & SDL_RENDERER_ACCELERATED) == 0) continue;
+        // Desktop OpenGL is the one that has just failed.
+        if (SDL_strcmp(info.name, "opengl") == 0) continue;
+        return SDL_strcmp(info.name, "opengles2") == 0;
+    }
+    return false;
+}
+
 // The hint holds for the whole process and stays set afterwards.
 SDL_Renderer* MakeSoftware(SDL_Window* window) {
     // Without this SDL hands the software renderer's frames to OpenGL anyway.
@@ -57,11 +74,43 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// While it lives, SDL makes OpenGL ES 2.0 contexts, the kind its "opengles2" renderer draws with.
+// The attributes hold for the whole process, so the earlier values are put back at the end.
+class EsContextRequest {
+public:
+    EsContextRequest() {
+        for (Attribute& a : saved_) SDL_GL_GetAttribute(a.name, &a.value);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    }
+    ~EsContextRequest() {
+        for (const Attribute& a : saved_) SDL_GL_SetAttribute(a.name, a.value);
+    }
+    EsContextRequest(const EsContextRequest&) = delete;
+    EsContextRequest& operator=(const EsContextRequest&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int value;
+    };
+    Attribute saved_[3] = {{SDL_GL_CONTEXT_PROFILE_MASK, 0},
+                           {SDL_GL_CONTEXT_MAJOR_VERSION, 0},
+                           {SDL_GL_CONTEXT_MINOR_VERSION, 0}};
+};
+
+// The renderer name of a throwaway OpenGL ES context; empty when there is no OpenGL ES.
+std::string ProbeOpenGlEs() {
+    EsContextRequest request;
+    return SdlRendererChoice::ProbeOpenGl();
+}
+
 }  // namespace
 
 bool SdlRendererChoice::IsSoftwareRasteriser(std::string_view glRenderer) {
     // Drivers add details around the name, so a lower-case substring is enough: "llvmpipe (LLVM
-    // ...)" matches.
+    // ...)" matches. Names from OpenGL and from OpenGL ES are judged by this one list.
     std::string r = Lower(glRenderer);
     for (const char* name : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "lavapipe",
                              "swiftshader", "gdi generic", "microsoft basic render"})
@@ -71,6 +120,7 @@
 
 std::string SdlRendererChoice::ProbeOpenGl() {
     // A hidden window of its own lets the context be made without touching the window to be drawn.
+    // The kind of context follows SDL's GL attributes, which ProbeOpenGlEs relies on.
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) return {};
@@ -106,15 +156,21 @@
             kind = SdlOptions::Renderer::Software;
             r.reason = "auto: no GPU device";
         } else {
+            const char* api = "OpenGL";
             std::string gl = ProbeOpenGl();
+            if (gl.empty() && FallsBackToOpenGlEs()) {
+                // SDL would draw with OpenGL ES here, so that is the one to judge.
+                api = "OpenGL ES";
+                gl = ProbeOpenGlEs();
+            }
             if (IsSoftwareRasteriser(gl)) {
                 kind = SdlOptions::Renderer::Software;
-                r.reason = "auto: OpenGL is " + gl + ", a software rasteriser";
+                r.reason = std::string("auto: ") + api + " is " + gl + ", a software rasteriser";
             } else {
-                // A failed probe gives an empty name, which matches no rasteriser, so the
+                // When no probe gives a name, the empty one matches no rasteriser, so the
                 // accelerated renderer is still tried.
                 kind = SdlOptions::Renderer::Accelerated;
-                r.reason = gl.empty() ? "auto" : "auto: OpenGL is " + gl;
+                r.reason = gl.empty() ? "auto" : std::string("auto: ") + api + " is " + gl;
             }
         }
     } else {
